When one of the bouncing-world determinism checks fails today, it prints two large hash numbers taken after the last of 600 frames. Nothing tells which frame went wrong first, and the spin about y and z is not compared at all. I want the crowded scene compared after every frame, with the full spin included. A failure should name the first frame that differs. Between two runs in one process it should also name the balls and show the two values. Without that, a lost bit of determinism is very hard to trace to its cause.

The determinism checks rest on runBouncingWorld(), which steps a scene of 40 balls and a sweeping paddle for 600 frames and returns a single 64-bit hash. The hash is computed after the loop, from the position, rotation, velocity and angularVelocity().x of each ball. One test compares two such hashes within a process, and another compares the hash with the text that a child process writes.

As a yes-or-no answer this mostly works, but as a failure message it is close to useless. EXPECT_EQ prints two unrelated integers, and the hash cannot be traced back to a ball or a value. In a crowded scene one wrong bit spreads through collisions, so by frame 600 probably most balls differ, and even a dump of the final state would not point at the cause. What helps is the first frame in which anything differs, because at that moment only the ball or the pair involved is wrong.

There is also a small hole in what is hashed. Only the x component of the angular velocity goes in, while y and z are left out. A difference there that has not yet reached a rotation by the last frame goes unnoticed. Since I am rewriting how the state is read, it makes sense to take all three components, which gives 13 values per ball.

My approach is to let runBouncingWorld() return the whole history. It holds one state of all the balls for the scene as it is put together, and then one after each frame. Index 0 is the state before the first step, so index n is the state after frame n. That first entry is worth having, because a difference at frame 0 means that the set-up or the random draws differ and the solver is not to blame.

I store the values as raw 32-bit patterns, not as floats. The present hash already works on the bits, so that a last-bit difference, or 0 against -0, shows up, and the comparison must not become weaker than that. Comparing floats with == would treat 0 and -0 as equal and would report a NaN as different from itself. Integers avoid both problems, and the memory cost is modest: 601 states of 40 balls with 13 values of 4 bytes come to about 1.25 MB per run.

Two runs in one process can then be compared directly. The comparison walks the frames in order, stops at the first one that differs, and lists each ball that differs in that frame with its first differing value. I list all of those balls because two balls that go wrong together hint at their contact. Later frames are left out, since they only show the consequences.

Suppose that ball 7 has a velocity.x of exactly 1 after frame 212 in one run and the next larger float in the other. Under the present code the test prints two long integers for the state after frame 600, provided that the difference survives until then. Under the new code the message reads "the runs part at frame 212:", followed by "ball7 velocity.x: 1 (0x3f800000) against 1.00000012 (0x3f800001)". The bits are printed beside the number because nine digits separate any two finite floats but cannot tell one NaN from another.

For the child process I do not want to hand over the full history. As text it would be several megabytes, passed through a helper that carries one number today. Instead the child writes one hash per state, which is roughly 12 KB for 601 hashes. The parent can then name the first differing frame, though not the ball. I accept that limit, because the frame number already narrows the search and the full comparison remains available within one process.

The hashes are joined by commas without any spaces or line breaks. The helper currently returns text that equals a bare decimal number, and I have not checked how it reads the file. A single unbroken token should survive whether it reads the whole file, one line or one word. The test name and SOLID3D_HASH_FILE stay as they are, since the parent starts the child by them.

Each frame gets its own hash instead of one that carries over from frame to frame. Either form finds the first difference, but independent hashes keep the function simple and let me check that a changed state affects only its own entry. The FNV-style mixing and its constants stay as they are. Each of its steps is reversible for a fixed input byte, so two states that differ in a single byte are certain to get different hashes.

The parent must also cope with a child that fails. The text may then be empty or hold something other than hashes. If the number of parts is not the expected one, the comparison fails and quotes the first 200 characters of what arrived, so that a crashed child is not mistaken for a physics difference. I compare the parts as text with std::to_string of my own hashes, so no number parsing can throw.

Comparison code that always says "same" would make these tests worthless without anyone noticing, so it needs tests of its own. With hand-made histories of zeros I flip the sign of one zero, velocity.y of ball7 at frame 2, and add another difference at frame 3. The message must name frame 2 and only that ball, with "0 (0x00000000) against -0 (0x80000000)". For the hash list I pin a list that matches, one with a different second entry, one that is too short and an empty one.

The existing checks must keep their strength. The child test asserts that its hash is not 0, and I extend that to every hash in the list and also check how many there are. In the test with two runs I add that each ball ends in a state other than its starting one, because a world in which nothing moves would repeat perfectly too. The balls start above the floor with gravity on and random sideways speeds, so this holds easily.

The new expectations are stricter than the old ones, since they look at every frame and at two more components. I expect them to hold: the solver starts from the same settings and seed, and a run that strayed midway would hardly come back to the same bits at the end. The remaining work is in the comments. The file's opening text says that the scene ends the same, which has to become a statement about each frame, and the remark on the unspecified order of the random draws should speak of the trace instead of the hash.

@@ -1,7 +1,7 @@
 /*
  * Runs small 3D scenes frame by frame and checks how solid bodies bounce, report contacts, meet
- * triggers, sleep and get copied, then checks that a crowded scene ends bit for bit the same when
- * it is run again. Scenes are mostly put together with box() and ball(), and a Contacts3D on an
+ * triggers, sleep and get copied, then checks that a crowded scene is bit for bit the same after
+ * each frame when run again. Scenes mostly come from box() and ball(), and a Contacts3D on an
  * object records the callbacks that the expectations read afterwards. Gravity, the layer matrix
  * and the fixed step are global, so they are set again before each scene: by the fixture for its
  * tests, and by runBouncingWorld() for the determinism tests, which use no fixture. The expected
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,7 +495,130 @@
 
 // ---- determinism ----
 
-std::uint64_t runBouncingWorld() {
+constexpr int kBallCount = 40;
+constexpr int kFrameCount = 600;
+
+// The values kept of each ball, named in the order in which ballState() writes them.
+constexpr std::array<const char*, 13> kValueNames = {
+    "position.x", "position.y", "position.z",        "rotation.x",        "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x",        "velocity.y",        "velocity.z",
+    "angularVelocity.x",        "angularVelocity.y", "angularVelocity.z",
+};
+
+// The values as raw bits. Compared as integers, a difference in the last bit of a float, or 0
+// against -0, shows up, while a NaN equals itself.
+using BallState = std::array<std::uint32_t, kValueNames.size()>;
+
+// All balls at one moment, in the order of creation.
+using FrameState = std::array<BallState, kBallCount>;
+
+// Index 0 is the scene as it was put together, before any step; index n is the state after frame
+// n. A difference at 0 therefore comes from the set-up and not from the solver.
+using WorldTrace = std::vector<FrameState>;
+
+BallState ballState(const Rigidbody& body) {
+    const Vector3 p = body.transform()->position();
+    const Quaternion q = body.transform()->rotation();
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    const std::array<float, kValueNames.size()> values = {p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                                                          v.x, v.y, v.z, w.x, w.y, w.z};
+    BallState state;
+    static_assert(sizeof state == sizeof values);
+    std::memcpy(state.data(), values.data(), sizeof state);
+    return state;
+}
+
+// Nine digits tell any two finite floats apart, but not one NaN from another, so the bits are
+// printed as well.
+std::string describeValue(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Reports the first frame that differs, with every ball that differs in it and the first such
+// value of each. Later frames are left out: they only show how the difference spread.
+::testing::AssertionResult sameTrace(const WorldTrace& first, const WorldTrace& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the first run has " << first.size()
+                                             << " states, the second " << second.size();
+    }
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        if (first[frame] == second[frame]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the runs part at frame " << frame << ":";
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            const BallState& a = first[frame][i];
+            const BallState& b = second[frame][i];
+            if (a == b) continue;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+            const auto value = static_cast<std::size_t>(at.first - a.begin());
+            result << "\n  ball" << i << " " << kValueNames[value] << ": "
+                   << describeValue(*at.first) << " against " << describeValue(*at.second);
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One hash for each state of the trace, which is short enough to hand to another process and
+// still tells the frame of the first difference.
+std::vector<std::uint64_t> frameHashes(const WorldTrace& trace) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(trace.size());
+    for (const FrameState& state : trace) {
+        std::uint64_t hash = 1469598103934665603ull;
+        // Xors in one byte and then multiplies, as FNV-1a does, so the order of the values counts
+        // too.
+        for (const BallState& values : state) {
+            for (std::uint32_t bits : values) {
+                for (int k = 0; k < 4; ++k)
+                    hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
+            }
+        }
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The hashes in decimal, joined by commas and without any white space.
+std::string hashText(const std::vector<std::uint64_t>& hashes) {
+    std::string text;
+    for (std::uint64_t hash : hashes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(hash);
+    }
+    return text;
+}
+
+// Compares this process's hashes with the hashText() of another one.
+::testing::AssertionResult sameHashes(const std::vector<std::uint64_t>& mine,
+                                      const std::string& theirs) {
+    std::vector<std::string> parts;
+    std::istringstream in(theirs);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    // A process that failed leaves no list or a broken one. Its text is shown, so that this is not
+    // taken for a difference in the physics.
+    if (parts.size() != mine.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << mine.size() << " hashes from the other process, got "
+               << parts.size() << " in '" << theirs.substr(0, 200) << "'";
+    }
+    for (std::size_t frame = 0; frame < mine.size(); ++frame) {
+        const std::string here = std::to_string(mine[frame]);
+        if (parts[frame] != here) {
+            return ::testing::AssertionFailure() << "the processes part at frame " << frame << ": "
+                                                 << here << " here, " << parts[frame] << " there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+WorldTrace runBouncingWorld() {
     // Starts from the same settings, step and seed on each call, with a harness of its own, so
     // that nothing from a previous run can change the result.
     defaultSettings();
@@ -505,10 +632,10 @@
     paddle->addComponent<BoxCollider>()->setSize({3, 0.3f, 3});
     paddle->addComponent<Rigidbody>()->setIsKinematic(true);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
         // C++ does not fix the order in which these arguments are evaluated, so which draw becomes
-        // x, y or z is up to the compiler. Compare the hash between runs of one build, not with a
-        // stored number.
+        // x, y or z is up to the compiler. Compare the trace between runs of one build, not with
+        // stored numbers.
         const Vector3 at(Random::range(-4.0f, 4.0f), Random::range(1.0f, 9.0f),
                          Random::range(-4.0f, 4.0f));
         Rigidbody* rb = ball(h, "ball" + std::to_string(i), at, Random::range(0.2f, 0.5f),
@@ -519,57 +646,92 @@
         rb->setVelocity({Random::range(-5.0f, 5.0f), 0, Random::range(-5.0f, 5.0f)});
         bodies.push_back(rb);
     }
-    std::uint64_t hash = 1469598103934665603ull;
-    // Xors in one byte and then multiplies, as FNV-1a does, so the order of the values counts too.
-    // It works on the raw bits: a difference in the last bit of a float, or 0 against -0, shows
-    // up.
-    auto mix = [&](float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
+    // The bodies belong to the harness, so their values are copied out while it lives.
+    WorldTrace trace;
+    trace.reserve(kFrameCount + 1);
+    auto record = [&] {
+        FrameState& state = trace.emplace_back();
+        for (std::size_t b = 0; b < state.size(); ++b) state[b] = ballState(*bodies[b]);
     };
-    for (int i = 0; i < 600; ++i) {
+    record();
+    for (int i = 0; i < kFrameCount; ++i) {
         // Sweeps 3 units to either side through the balls, so kinematic pushes are part of what
         // has to repeat.
         paddle->transform()->setPosition(Vector3(std::sin(i * 0.05f) * 3.0f, 0.5f, 0));
         h.runFrames(1);
-    }
-    // Only the state after the last frame is hashed, in the order of creation. The bodies belong
-    // to the harness, so they are read before it goes out of scope.
-    for (Rigidbody* rb : bodies) {
-        const Vector3 p = rb->transform()->position();
-        const Quaternion q = rb->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb->velocity().x, rb->velocity().y,
-                        rb->velocity().z, rb->angularVelocity().x})
-            mix(f);
-    }
-    return hash;
+        record();
+    }
+    return trace;
+}
+
+// The tests further down are worth something only if a single bit is noticed and the right place
+// is named, so the comparison is tried on traces made by hand.
+TEST(SolidBodyDeterminism, ADifferenceIsReportedWithItsFrameBallAndValue) {
+    const WorldTrace first(4);  // all values 0
+    WorldTrace second = first;
+    EXPECT_TRUE(sameTrace(first, second));
+    // Value 8 is velocity.y. Only the sign of its zero changes, which == on floats would miss.
+    second[2][7][8] = 0x80000000u;
+    // A later difference, which must stay out of the report.
+    second[3][5][0] = 0x3f800000u;
+    const ::testing::AssertionResult result = sameTrace(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs part at frame 2:\n"
+                 "  ball7 velocity.y: 0 (0x00000000) against -0 (0x80000000)");
+    EXPECT_FALSE(sameTrace(first, WorldTrace(3)));
+    // The hashes show the same difference, at the same frame and not before.
+    const std::vector<std::uint64_t> firstHashes = frameHashes(first);
+    const std::vector<std::uint64_t> secondHashes = frameHashes(second);
+    ASSERT_EQ(firstHashes.size(), 4u);
+    ASSERT_EQ(secondHashes.size(), 4u);
+    EXPECT_EQ(firstHashes[0], secondHashes[0]);
+    EXPECT_EQ(firstHashes[1], secondHashes[1]);
+    EXPECT_NE(firstHashes[2], secondHashes[2]);
+}
+
+TEST(SolidBodyDeterminism, ADifferentHashOrAnIncompleteListIsReported) {
+    const std::vector<std::uint64_t> mine = {11, 22, 33};
+    EXPECT_EQ(hashText(mine), "11,22,33");
+    EXPECT_TRUE(sameHashes(mine, hashText(mine)));
+    const ::testing::AssertionResult result = sameHashes(mine, "11,20,30");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the processes part at frame 1: 22 here, 20 there");
+    // What a process that stopped early, or never wrote, would leave.
+    EXPECT_FALSE(sameHashes(mine, "11,22"));
+    EXPECT_FALSE(sameHashes(mine, ""));
 }
 
 // Catches state that survives a run, such as a static cache or a counter that the second world
 // would start from.
 TEST(SolidBodyDeterminism, SameHashTwiceInOneProcess) {
-    const std::uint64_t first = runBouncingWorld();
-    EXPECT_EQ(runBouncingWorld(), first);
-}
-
-// Run by the test below in a child process; writes its hash where the parent asks.
+    const WorldTrace first = runBouncingWorld();
+    // A world in which nothing moves would repeat just as well, so each ball must have changed.
+    for (std::size_t i = 0; i < first.front().size(); ++i) {
+        EXPECT_TRUE(first.front()[i] != first.back()[i]) << "ball" << i << " ended as it started";
+    }
+    EXPECT_TRUE(sameTrace(first, runBouncingWorld()));
+}
+
+// Run by the test below in a child process; writes the hash of each state where the parent asks.
 TEST(SolidBodyDeterminism, HashForParentProcess) {
-    const std::uint64_t hash = runBouncingWorld();
-    EXPECT_NE(hash, 0u);
+    const std::vector<std::uint64_t> hashes = frameHashes(runBouncingWorld());
+    // The state before the first frame and one after each.
+    EXPECT_EQ(hashes.size(), kFrameCount + 1u);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), 0u), 0);
     // Without the variable, as in a normal run of the whole suite, no file is written. The
     // temporary stream closes at the end of the statement, so the decimal text is complete before
     // the process ends.
-    if (const char* out = std::getenv("SOLID3D_HASH_FILE")) std::ofstream(out) << hash;
+    if (const char* out = std::getenv("SOLID3D_HASH_FILE")) std::ofstream(out) << hashText(hashes);
 }
 
 // A second process has its own memory layout, so results that hang on addresses, such as an order
 // by pointer, can differ here even when two runs in one process agree.
 TEST(SolidBodyDeterminism, SameHashInAnotherProcess) {
-    const std::uint64_t mine = runBouncingWorld();
-    EXPECT_EQ(
-        runTestInChildProcess("SolidBodyDeterminism.HashForParentProcess", "SOLID3D_HASH_FILE"),
-        std::to_string(mine));
+    const std::vector<std::uint64_t> mine = frameHashes(runBouncingWorld());
+    EXPECT_TRUE(sameHashes(
+        mine,
+        runTestInChildProcess("SolidBodyDeterminism.HashForParentProcess", "SOLID3D_HASH_FILE")));
 }
 
 }  // namespace
